The registry tests barely cover lookups after something has changed. They find Hall by name and by id as the fixture left it, and after a removal they look at the end of the object list, not at the position a lookup reports. The registry answers from indexes kept beside its ordered list, so a stale index could go unnoticed. The tests should pin down that lookups by object, name and id agree with the registry order after renames, id changes, shared names, removals, clearing and undo. The selection's positions after a removal should be pinned down too.

The registry keeps an ordered list of edited objects and, beside it, indexes by identity, name and id. Its header states the contract: a search answers the first object in registry order, names are compared ignoring case, an index hit is checked against the object, and a miss by name falls back to a walk over the list. Indexes like these tend to be right for freshly added objects and to go wrong later, so the tests should concentrate on what happens after a change.

The present checks stop short of that. After A is removed, they confirm that B is the last entry of `GetAllObjects()`, that the capacity is unchanged and that a second removal of A is refused. None of these asks the registry at which position it believes B to stand. When B dies, the name lookup is checked but the id lookup is not. The two clearing tests look at the count, the events and the nodes, and once the registry is empty they never query the indexes by name or id.

A concrete case shows the gap. Suppose the fixture leaves 10 objects, so `Before` is 10, A stands at position 10 and B at 11. Once A is gone, B stands at 10. If the position index still said 11 for B, `GetAllObjects().back()` would still be B, because that call reads the list, and the present lines would pass. With the new lines, `GetIndexOfObject(B)` has to be `Before`, which is 10, so a stale 11 fails.

I could write separate expectations for each situation, but then each test would cover only the objects I thought of. A reference model is stronger. `ExpectLookupsMatchWalk` goes through the positions from 0 to the count and requires that `GetObjectAt`, `GetAllObjects` and `GetAllObjectNames` agree there. It also requires that a lookup by object, by name and by id gives the position the walk gives. Any test can call it after a change, and it covers the fixture's objects as well as the new ones.

The walk has to respect the rule that the first match wins. Two maps record the first position for each name key and each id. `emplace` leaves an existing entry alone, so for the second object with a given name it returns the earlier position, and that is the position the registry must report. Names go through `NameKey`, which lowercases them, so two spellings of one name share a key. The id map relies on `rtl::TGUID` being ordered, which the registry's own `std::multimap` already requires.

The helper is a template over the registry argument because positions are a matter for the engine class, while the count and the lists belong to the `IEditionEngine` interface. Taking the argument by its deduced type means I don't have to assume how the fixture holds `Engine`. Every call passes a step name to `SCOPED_TRACE`, since without it a failure inside a shared helper would not say which point of the test it belongs to.

Renames are the first change to pin, because names live on the nodes and can change without passing through the registry. The new test renames Hall's node to Vestibule. `GetObject("vestibule")` must then give the same design object at the same position, and "Hall" must find nothing. For the request "Hall", "vestibule", "Room", `FilterNames` must return "vestibule" and "Room" in the caller's spelling. The test also renames the node back, because the old key then has to work a second time.

The same test selects Hall before renaming it. The selection stores objects, not names, so its answers should follow the node: it lists Vestibule, contains "vestibule" and no longer contains "Hall". This belongs in the same test because it is the same question put to the other part of the core that answers by name.

For ids I use `SetId` on a registered zone with a fixed GUID. `ReassignId` and `InvalidateId` are also available, but their declarations don't say what value they produce, and a test should not guess it. With `SetId` the outcome is exact: the new id finds the object at its old position and the old id finds nothing.

Shared names are the subtle case. I register A before B but give B the name first, as "Twin", and then call A "tWIN". The name index therefore probably receives B's key before A's, while the registry order is A before B. `GetObject("twin")` must answer A. An index that simply returned its oldest entry would answer B and fail. Removing by "TWIN" must then take A, after which the name answers B.

Removal gets its own test with three objects. It removes the first by position with notifications, then the second by name without them. The log must hold exactly one line after both removals, because the remove event is raised only when notifications are asked for. After each step the later objects must have moved up. Adding A again must succeed and place it behind C, which shows that no leftover entry makes the registry treat A as already present.

Clearing deserves both directions. In the test that holds every design object through `Clear(false)`, the objects still have their names and ids, so each of them can be looked up in all three ways and must be missed. In the test with natives, a zone registered afterwards must stand at position 0. It then takes the name Floor, which the old node still carries outside the registry, and the lookup must give the new object.

The remaining places are smaller. The search routine is asked from the found object itself, because its contract includes the start object, and again after B1's node is renamed to Lantern. In the selection, removing B0 must move Hall from position 1 to 0 and leave one frame, and `RemoveAtIndex(1)` must then do nothing; the existing check that the log still has two lines covers the absence of events. After the undo in the inspector test, the restored Hall must be found and the walk must agree.

I considered checking what `RemoveObjectAtIndex` does outside the valid range, but its declaration promises nothing there, so I leave it alone. No existing expectation has to change, and the new includes are only for the standard algorithm, character and map facilities the helper needs. The recorder is declared before the zones in the removal test, so it outlives them and can still receive an event raised while they are released.

@@ -2,6 +2,9 @@
 // inspector, action stack) on the real map of the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
   }
 };
 
+// Name lookups ignore case, so all spellings of one name share one key.
+std::string NameKey(std::string AName) {
+  std::transform(AName.begin(), AName.end(), AName.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return AName;
+}
+
+// Holds the registry's lookups against a plain walk over its positions. The registry answers by
+// identity, name and id from indexes that stand beside its ordered list; each answer must be the one
+// the walk gives, the first position that matches. AStep names the point of the test in a failure.
+template <class TRegistry>
+void ExpectLookupsMatchWalk(const std::string& AStep, const TRegistry& ARegistry,
+                            const rtl::IPtr<IEditionEngine>& AnEditor) {
+  SCOPED_TRACE(AStep);
+  const int32_t Count = AnEditor->GetObjectCount();
+  const std::vector<rtl::IPtr<IEditionObject>> All = AnEditor->GetAllObjects();
+  const std::vector<std::string> Names = AnEditor->GetAllObjectNames();
+  ASSERT_EQ(static_cast<int32_t>(All.size()), Count);
+  ASSERT_EQ(static_cast<int32_t>(Names.size()), Count);
+  // emplace keeps an entry that is already there, so each map holds the first position of its key.
+  std::map<std::string, int32_t> FirstByName;
+  std::map<rtl::TGUID, int32_t> FirstById;
+  for (int32_t I = 0; I < Count; ++I) {
+    const rtl::IPtr<IEditionObject> O = ARegistry->GetObjectAt(I);
+    ASSERT_TRUE(O) << "position " << I;
+    const std::string Name = O->GetName();
+    const int32_t ByName = FirstByName.emplace(NameKey(Name), I).first->second;
+    const int32_t ById = FirstById.emplace(O->GetId(), I).first->second;
+    EXPECT_TRUE(rtl::SameObject(All[I], O)) << Name;
+    EXPECT_EQ(Names[I], Name);
+    EXPECT_EQ(ARegistry->GetIndexOfObject(O), I) << Name;
+    EXPECT_EQ(ARegistry->GetIndexOfObject(Name), ByName) << Name;
+    EXPECT_EQ(ARegistry->GetIndexOfObject(O->GetId()), ById) << Name;
+  }
+}
+
 TEST(EditorRoutinesTest, StringListJoinsWithCommaAndBlank) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> Cases = {
       {{}, ""}, {{"a"}, "a"}, {{"a", "b", "c"}, "a, b, c"}, {{"", "x"}, ", x"}};
@@ -62,6 +101,15 @@
   EXPECT_EQ(FindEditorObjectWithName(Root, "n2")->GetName(), "N2");
   EXPECT_FALSE(FindEditorObjectWithName(Root, "Nowhere"));
   EXPECT_EQ(GetNames({Obj("Hall"), Obj("B1")}), (std::vector<std::string>{"Hall", "B1"}));
+  // The start object takes part in the search itself.
+  EXPECT_TRUE(rtl::SameObject(FindEditorObjectWithName(Found, "b0"), Found));
+
+  // A rename made on the node shows in the next search.
+  Node<INode>("B1")->SetName("Lantern");
+  const auto Renamed = FindEditorObjectWithName(Root, "LANTERN");
+  ASSERT_TRUE(Renamed);
+  EXPECT_EQ(Renamed->GetParentName(), "BeaconsL");
+  ExpectLookupsMatchWalk("second b0 added, B1 renamed", Engine, Editor);
 }
 
 TEST_F(DesignerMapTest, RegistryKeepsStrongAndWeakEntriesAndRefusesNilAndDuplicates) {
@@ -78,6 +126,9 @@
   // Read while both new entries are present, so the later comparison shows that removing one does
   // not shrink the storage.
   const int32_t Capacity = Engine->GetCapacity();
+  EXPECT_EQ(Engine->GetIndexOfObject(A), Before);
+  EXPECT_EQ(Engine->GetIndexOfObject(B), Before + 1);
+  ExpectLookupsMatchWalk("A and B registered", Engine, Editor);
 
   EXPECT_FALSE(Engine->AddObject(nullptr, true));
   EXPECT_FALSE(Engine->AddObject(A, true));
@@ -94,6 +145,12 @@
   EXPECT_TRUE(rtl::SameObject(Editor->GetAllObjects().back(), B));
   EXPECT_EQ(Engine->GetCapacity(), Capacity);
   EXPECT_FALSE(Editor->RemoveObject(A, true));
+  // B took over the position that A gave up; a lookup that remembers the old one fails here.
+  EXPECT_EQ(Engine->GetIndexOfObject(B), Before);
+  EXPECT_FALSE(Editor->ContainsObject(A));
+  EXPECT_FALSE(Editor->ContainsObject(ZA->GetName()));
+  EXPECT_FALSE(Editor->GetObject(ZA->GetId()));
+  ExpectLookupsMatchWalk("A removed", Engine, Editor);
 
   // The registry does not keep B alive; its death removes its entry.
   const std::string BName = ZB->GetName();
@@ -103,6 +160,8 @@
   EXPECT_EQ(R.Log.back(), "remove " + BName);
   EXPECT_EQ(Editor->GetObjectCount(), Before);
   EXPECT_FALSE(Editor->ContainsObject(BName));
+  EXPECT_FALSE(Editor->GetObject(ZB->GetId()));
+  ExpectLookupsMatchWalk("B died", Engine, Editor);
 
   EXPECT_TRUE(rtl::SameObject(Editor->GetObject("hALL"), Obj("Hall")));
   EXPECT_TRUE(rtl::SameObject(Editor->GetObject(Node<INode>("Hall")->GetId()), Obj("Hall")));
@@ -112,6 +171,93 @@
   EXPECT_FALSE(Engine->GetObjectAt(-1));
   // The count is one past the last valid index. Like -1, it yields null instead of an exception.
   EXPECT_FALSE(Engine->GetObjectAt(Editor->GetObjectCount()));
+}
+
+// Names live on the nodes and change without passing through the registry or the selection.
+TEST_F(DesignerMapTest, LookupsFollowANameChangedOnTheNode) {
+  const auto Hall = Obj("Hall");
+  const int32_t Position = Engine->GetIndexOfObject(Hall);
+  Selection->Add(Hall);
+
+  Node<INode>("Hall")->SetName("Vestibule");
+  EXPECT_TRUE(rtl::SameObject(Editor->GetObject("vestibule"), Hall));
+  EXPECT_EQ(Engine->GetIndexOfObject("VESTIBULE"), Position);
+  EXPECT_FALSE(Editor->ContainsObject("Hall"));
+  EXPECT_EQ(Editor->FilterNames({"Hall", "vestibule", "Room"}), (std::vector<std::string>{"vestibule", "Room"}));
+  ExpectLookupsMatchWalk("Hall renamed", Engine, Editor);
+
+  // The selection holds the object and not its name, so it answers to the new name as well.
+  EXPECT_EQ(Selection->GetSelection(), (std::vector<std::string>{"Vestibule"}));
+  EXPECT_TRUE(Selection->Contains("vestibule"));
+  EXPECT_FALSE(Selection->Contains("Hall"));
+
+  // The old name has to work a second time after the rename is taken back.
+  Node<INode>("Vestibule")->SetName("Hall");
+  EXPECT_TRUE(rtl::SameObject(Editor->GetObject("hall"), Hall));
+  EXPECT_FALSE(Editor->ContainsObject("Vestibule"));
+  ExpectLookupsMatchWalk("Hall named back", Engine, Editor);
+  Selection->Clear();
+}
+
+TEST_F(DesignerMapTest, LookupsFollowAnIdChangedOnTheNode) {
+  const auto Zone = rtl::New<TZone>();
+  const int32_t Position = Editor->GetObjectCount();
+  const auto Edited = Register(NodeOf(Zone), true);
+  const rtl::TGUID OldId = Zone->GetId();
+  ASSERT_TRUE(rtl::SameObject(Editor->GetObject(OldId), Edited));
+
+  const rtl::TGUID NewId = OV_GUID("{5C0E7A31-94D2-4B6F-8E1A-27D3B90F6C58}");
+  Zone->SetId(NewId);
+  EXPECT_TRUE(rtl::SameObject(Editor->GetObject(NewId), Edited));
+  EXPECT_EQ(Engine->GetIndexOfObject(NewId), Position);
+  EXPECT_FALSE(Editor->GetObject(OldId));
+  ExpectLookupsMatchWalk("id changed", Engine, Editor);
+}
+
+TEST_F(DesignerMapTest, SharedNameAnswersTheFirstInRegistryOrder) {
+  const auto ZA = rtl::New<TZone>(), ZB = rtl::New<TZone>();
+  const auto A = Register(NodeOf(ZA), true);
+  const auto B = Register(NodeOf(ZB), true);
+  // B gets the name first although A stands before it, so the order of naming and the order of the
+  // registry differ, and the registry's order must win.
+  ZB->SetName("Twin");
+  EXPECT_TRUE(rtl::SameObject(Editor->GetObject("twin"), B));
+  ZA->SetName("tWIN");
+  EXPECT_TRUE(rtl::SameObject(Editor->GetObject("twin"), A));
+  ExpectLookupsMatchWalk("two objects named Twin", Engine, Editor);
+
+  // A removal by name takes the object that the lookup answers and leaves the other to be found.
+  EXPECT_TRUE(Editor->RemoveObject("TWIN", true));
+  EXPECT_FALSE(Editor->ContainsObject(A));
+  EXPECT_TRUE(rtl::SameObject(Editor->GetObject("twin"), B));
+  ExpectLookupsMatchWalk("first Twin removed", Engine, Editor);
+}
+
+TEST_F(DesignerMapTest, RemovalMovesTheLaterObjectsUp) {
+  TRecorder R;
+  R.Engine = Editor;
+  Editor->SetOnRemove(rtl::MakeMethod(&R, &TRecorder::Removed));
+  const int32_t Before = Editor->GetObjectCount();
+  const auto ZA = rtl::New<TZone>(), ZB = rtl::New<TZone>(), ZC = rtl::New<TZone>();
+  const auto A = Register(NodeOf(ZA), true);
+  const auto B = Register(NodeOf(ZB), true);
+  const auto C = Register(NodeOf(ZC), true);
+
+  EXPECT_TRUE(Engine->RemoveObjectAtIndex(Before, true));
+  EXPECT_EQ(Engine->GetIndexOfObject(B), Before);
+  EXPECT_EQ(Engine->GetIndexOfObject(C), Before + 1);
+  ExpectLookupsMatchWalk("A removed by position", Engine, Editor);
+
+  EXPECT_TRUE(Editor->RemoveObject(ZB->GetName(), false));
+  EXPECT_EQ(Engine->GetIndexOfObject(C), Before);
+  // Only the removal with notifications is reported.
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"remove " + ZA->GetName()}));
+  ExpectLookupsMatchWalk("B removed by name", Engine, Editor);
+
+  // A removed object may come back and then stands last.
+  EXPECT_TRUE(Engine->AddObject(A, true));
+  EXPECT_EQ(Engine->GetIndexOfObject(A), Before + 1);
+  ExpectLookupsMatchWalk("A registered again", Engine, Editor);
 }
 
 TEST_F(DesignerMapTest, ClearWithoutNativesReportsEachRemovalAfterTheRegistryIsEmpty) {
@@ -128,6 +274,12 @@
   // The recorder adds "still registered" if an object can be found during its own event; no line
   // may contain it, even the first one.
   for (const std::string& L : R.Log) EXPECT_EQ(L.find("still"), std::string::npos) << L;
+  // The held objects still have their names and ids, but no lookup may find them any more.
+  for (const auto& O : Held) {
+    EXPECT_FALSE(Editor->ContainsObject(O)) << O->GetName();
+    EXPECT_FALSE(Editor->ContainsObject(O->GetName())) << O->GetName();
+    EXPECT_FALSE(Editor->GetObject(O->GetId())) << O->GetName();
+  }
   // The nodes stay where they were while their objects live; a design object let go unlinks its node.
   EXPECT_EQ(Scene->GetChildCount(), 2);
   Held.clear();
@@ -140,6 +292,16 @@
   Editor->Clear(true);
   EXPECT_EQ(Editor->GetObjectCount(), 0);
   EXPECT_FALSE(Floor->GetParent());
+
+  // A cleared registry starts again at position 0. The old Floor node is alive but not registered,
+  // so its name is free for a new object.
+  const auto Zone = rtl::New<TZone>();
+  const auto Edited = Register(NodeOf(Zone), true);
+  EXPECT_EQ(Editor->GetObjectCount(), 1);
+  EXPECT_EQ(Engine->GetIndexOfObject(Edited), 0);
+  Zone->SetName("Floor");
+  EXPECT_TRUE(rtl::SameObject(Editor->GetObject("floor"), Edited));
+  ExpectLookupsMatchWalk("registered after Clear", Engine, Editor);
 }
 
 TEST_F(DesignerMapTest, SelectionAddsOnceRaisesAroundChangesAndChecksPositions) {
@@ -177,6 +339,13 @@
   EXPECT_FALSE(rtl::Supports<INode>(Selection->GetSelectionNodes()[0])->GetMode().Contains(TMode::Visible));
   Selection->Remove(Obj("B0"));
   EXPECT_EQ(R.Log, (std::vector<std::string>{"will B0", "changed B0"}));
+  // Hall moved up to the position that B0 left.
+  EXPECT_EQ(Base->GetObjectIdnex(Obj("B0")), -1);
+  EXPECT_EQ(Base->GetObjectIdnex(Obj("Hall")), 0);
+  EXPECT_EQ(Base->GetObjectIndexWithUnderlyingObject(Obj("Hall")->GetEditingInterface()), 0);
+  EXPECT_EQ(Selection->GetSelectionNodes().size(), 1u);
+  Base->RemoveAtIndex(1);  // one past the last position: nothing
+  EXPECT_EQ(Selection->GetSelection(), (std::vector<std::string>{"Hall"}));
   Selection->Clear();  // no events, frames gone
   // The log was emptied before the removals, so its two lines come from removing B0 and Clear has
   // added none.
@@ -224,6 +393,9 @@
   EXPECT_FALSE(Watching->GetNativeInterface());
   ASSERT_TRUE(Stack->Undo());
   EXPECT_FLOAT_EQ(Node<ISceneNode>("Hall")->GetOpacity(), 0.5f);
+  // The restored Hall is found again, and the lookups agree with the order it came back in.
+  EXPECT_TRUE(Editor->ContainsObject("hall"));
+  ExpectLookupsMatchWalk("removal of Hall undone", Engine, Editor);
 }
 
 // The scene raises one parent change (node, old parent, new parent) for a move, one with no new
